The code that names temporaries and the code that decides whether one is stale both treat the machine, boot and process-number space as one run of 24 hex digits. The staleness check has to cut that run up again by position, and it does so in the same function that checks the name's form. This makes the rule on what may be deleted hard to read and easy to break. Make the three parts distinct wherever they are used, and separate recognising a name from judging its writer. Generated names and staleness decisions must stay exactly as they are.

The decision in isStale matters because a true result marks a file as one whose writer is surely gone, and the sweep may then remove it. The rule itself is short. Another machine's temporary is left alone, an earlier boot of this machine is stale, another process-number space is left alone, and otherwise the process decides. In the present code that rule is buried under position arithmetic, and I want a reader to be able to check it against the comment above the function.

The cause is in systemDigits. It computes three separate hashes, one each for the machine, the boot and the process-number space, and immediately concatenates them. From then on thisSystem returns a single string, and isStale has to recover the parts with compare calls at offset 0, at kPartDigits and at 2 * kPartDigits. Each call after the first states the offset twice, once for our string and once for the pointer into the name. A slip in one of those offsets would still compile, and it would compare the wrong parts.

The second problem is that isStale does two jobs. Its first half walks over the name: prefix, hex digits, pid, counter, random digits and suffix. Its second half judges the writer. The pointer named system has to survive from the first half to the second, and counter is declared beside pid although the judgement never uses it.

I therefore keep the parts apart from the start. A small struct, SystemParts, holds machine, boot and space as strings, and thisSystem returns a reference to one static instance of it, just as it now returns a reference to one static string. The comment that explains why two systems never share all three parts then sits directly above the struct, where it fits better than above the function that fills it.

For the other side, readWriter turns a name into a Writer, which is a SystemParts plus the pid, or returns false when the name has another form. It reads the three parts through readPart, which copies kPartDigits characters once readHex has accepted them. After that, isStale compares machine with machine, boot with boot and space with space, in the same order as before and with the same results. The counter becomes a local of readWriter, since only its form matters.

A lighter option would be to keep the single string and add a helper that compares the part at a given index. That would remove the doubled offsets, but the reader would still have to remember which index is the boot, and parsing would stay mixed with judging. Another option would be to build the expected prefix for this machine and test the name against it. That suits the machine but not the boot, where a difference means stale, so the parts would still need separate handling.

An example shows that the outcome holds. Say this system's parts are aaaaaaaa, bbbbbbbb and cccccccc, and a well-formed name carries aaaaaaaa11111111cccccccc with pid 4321. Today the compare at offset 0 matches, the compare at offset 8 differs, and isStale returns true without looking at the process. With the new code machine is equal, boot is 11111111 against bbbbbbbb, and the result is again true. If the name carries aaaaaaaabbbbbbbbdddddddd instead, the third comparison differs in both versions and the result is false.

Malformed names need the same care. A name with only 16 hex digits before the dash is refused today because 24 are required, and it is refused afterwards because the third readPart meets the dash. The dash after the digits, the two numbers, the random digits and the exact suffix are still required. The pid limits also stay: within our own boot and process-number space, 0 and anything above INT32_MAX are never judged stale, and neither is our own process. thisSystem is still consulted only after the name has been accepted, so a foreign name alone does not cause the system to be read.

On the writing side, temporaryName prints the three parts one after another with no separator, so the name keeps its 24 digits and its layout. This is essential, because leftovers from runs of the present program must still be recognised, and other machines may write into the same shared folder. The atomic file writer and the destination folders code call temporaryName and sweepStaleTemporaries as they do now, and neither signature changes. With kSystemDigits no longer needed by isStale, that constant can go, and kPartDigits alone fixes the width of a part.

A test should pin the behaviour through the two public functions. It can take a fresh name from temporaryName, alter one part at a time, create the files and sweep the folder. A changed boot part should disappear, while a changed machine part, a changed space part and the untouched name of the running process should remain. A name with one system digit missing should remain too. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -22,7 +22,6 @@
 constexpr char kPrefix[] = ".velmora-";
 constexpr char kSuffix[] = ".tmp";
 constexpr std::size_t kPartDigits = 8;  // machine, boot, process-number space
-constexpr std::size_t kSystemDigits = 3 * kPartDigits;
 constexpr std::size_t kRandomDigits = 8;
 
 std::string fileText(const char* path) {
@@ -51,24 +50,38 @@
 // The machine (its id and host name: containers may share an id baked into their image), its
 // boot, and the process-number space: two runs with the same process number on different
 // systems never share all three.
-std::string systemDigits() {
+struct SystemParts {
+  std::string machine;
+  std::string boot;
+  std::string space;
+};
+
+SystemParts readSystem() {
   std::string machine = fileText("/etc/machine-id");
   if (machine.empty()) machine = fileText("/var/lib/dbus/machine-id");
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) == 0) machine += host;
-  return digitsOf(machine) + digitsOf(fileText("/proc/sys/kernel/random/boot_id")) +
-         digitsOf(linkText("/proc/self/ns/pid"));
+  return {digitsOf(machine), digitsOf(fileText("/proc/sys/kernel/random/boot_id")),
+          digitsOf(linkText("/proc/self/ns/pid"))};
 }
 
-const std::string& thisSystem() {
-  static const std::string digits = systemDigits();
-  return digits;
+const SystemParts& thisSystem() {
+  static const SystemParts parts = readSystem();
+  return parts;
 }
 
 bool readHex(const char*& at, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, ++at) {
     if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
   }
+  return true;
+}
+
+// Reads the digits of one system part; false when they are not all there.
+bool readPart(const char*& at, std::string& part) {
+  const char* start = at;
+  if (!readHex(at, kPartDigits)) return false;
+  part.assign(start, kPartDigits);
   return true;
 }
 
@@ -86,29 +99,41 @@
   return true;
 }
 
+// Who made a temporary, as its name tells.
+struct Writer {
+  SystemParts system;
+  unsigned long long pid = 0;
+};
+
+// Reads the writer from a temporary's name; false when the name has any other form.
+bool readWriter(const char* name, Writer& writer) {
+  if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return false;
+  const char* at = name + sizeof kPrefix - 1;
+  SystemParts& system = writer.system;
+  if (!readPart(at, system.machine) || !readPart(at, system.boot) || !readPart(at, system.space)) {
+    return false;
+  }
+  if (*at++ != '-') return false;
+  unsigned long long counter = 0;
+  if (!readNumber(at, '-', writer.pid) || !readNumber(at, '-', counter)) return false;
+  return readHex(at, kRandomDigits) && std::strcmp(at, kSuffix) == 0;
+}
+
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // Whether a name is one of the program's temporaries whose writer is surely gone: made on this
 // machine during an earlier boot, or in this boot and process-number space by a process that
 // no longer exists. Another machine's or another space's are never judged.
 bool isStale(const char* name) {
-  if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return false;
-  const char* at = name + sizeof kPrefix - 1;
-  const char* system = at;
-  if (!readHex(at, kSystemDigits) || *at++ != '-') return false;
-  unsigned long long pid = 0;
-  unsigned long long counter = 0;
-  if (!readNumber(at, '-', pid) || !readNumber(at, '-', counter)) return false;
-  if (!readHex(at, kRandomDigits) || std::strcmp(at, kSuffix) != 0) return false;
-  const std::string& ours = thisSystem();
-  if (ours.compare(0, kPartDigits, system, kPartDigits) != 0) return false;
-  if (ours.compare(kPartDigits, kPartDigits, system + kPartDigits, kPartDigits) != 0) return true;
-  if (ours.compare(2 * kPartDigits, kPartDigits, system + 2 * kPartDigits, kPartDigits) != 0) {
-    return false;
-  }
-  if (pid == 0 || pid > static_cast<unsigned long long>(INT32_MAX)) return false;
-  const pid_t writer = static_cast<pid_t>(pid);
-  return writer != ::getpid() && !processExists(writer);
+  Writer writer;
+  if (!readWriter(name, writer)) return false;
+  const SystemParts& ours = thisSystem();
+  if (writer.system.machine != ours.machine) return false;
+  if (writer.system.boot != ours.boot) return true;
+  if (writer.system.space != ours.space) return false;
+  if (writer.pid == 0 || writer.pid > static_cast<unsigned long long>(INT32_MAX)) return false;
+  const pid_t pid = static_cast<pid_t>(writer.pid);
+  return pid != ::getpid() && !processExists(pid);
 }
 
 }  // namespace
@@ -116,10 +141,11 @@
 std::string temporaryName() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
+  const SystemParts& ours = thisSystem();
   char name[80];
-  std::snprintf(name, sizeof name, "%s%s-%d-%u-%08x%s", kPrefix, thisSystem().c_str(),
-                static_cast<int>(::getpid()), counter.fetch_add(1), static_cast<unsigned>(random()),
-                kSuffix);
+  std::snprintf(name, sizeof name, "%s%s%s%s-%d-%u-%08x%s", kPrefix, ours.machine.c_str(),
+                ours.boot.c_str(), ours.space.c_str(), static_cast<int>(::getpid()),
+                counter.fetch_add(1), static_cast<unsigned>(random()), kSuffix);
   return name;
 }
 
